The main window tests cover saving a changed record or owner only when the save question is asked and answered. Two other ways to save are untested. With the confirmation box unticked, moving to the next record, or leaving the owner list with OK or Abbrechen, should save the change without asking. Saving the current record on command should write it at once, stay on that record and ask nothing, even while the box is ticked. Please cover these cases, because a stray question or a silently lost change there would go unnoticed today.

In moveWithChangedRecord, every data row carries a real answer: Yes, No or Cancel. The body queues that answer and then requires the text "Daten wurden geändert. Jetzt speichern?" to be the one text shown. The test therefore only describes the window with the confirmation box ticked. If unticking the box stopped having any effect, or if it dropped the change instead of saving it, this test would still pass.

ownerListTakeOver has the same limit. It pushes PromptButton::Yes unconditionally before the dialog closes and compares shownTexts() with the owner question in every row. CatalogListDialog promises that pending changes are saved "after the question when the box is ticked", so the unticked half of that rule is not tested here. The third case is saveRecord(). The main window declares it as saving the pending changes without moving and without the save question, and the move test saves only through navnext.

For the move I use PromptButton::None as the answer that means the box is unticked, because no answer can be given to a question that is not asked. A separate bool column would allow contradictory rows, such as a real answer together with an unticked box. In the body, None unticks the aenderungsabfrage box and leaves the expected list empty. Any other answer is queued as before and adds the question to the expected list.

The owner test has no answer column, because all of its rows push Yes. A bool column called asked fits better there: the three existing rows get true, and two new rows get false, one for okbtn and one for abbrechenbtn. I do not add an unticked row for the close box. The two buttons already cover both outcomes of the takeover, which is what the rest of that test distinguishes.

Take the new move row as an example. The first record holds "Erster", the user types "Neu", the box is unticked and navnext is clicked. The expected result is row 1 as the current row, "Zweiter" in the name field, "Neu" stored under the first key, no pending change and an empty list of shown texts. With the present body the same row could not pass: it would queue None as an answer and then demand the question, although an unticked box means that no question appears.

For the owner list, take the row that closes with okbtn while asked is false. The street changes from "Alte Str. 1" to "Neue Str. 2", no text may be shown, and ownerSaved and takenOver are both true. The present lines would leave a Yes in the queue and fail on the comparison with the question text. With the new lines the expected list stays empty, while the checks on the stored street and the unmodified owner store apply to this row in the same way as to the others.

The scripted MessageBox makes these silent cases meaningful. While it is scripted, a question without a queued answer takes its default button, but the text is still recorded. If the program ignored the unticked box, the default would probably save the change, so the stored value alone might look right. The empty list of shown texts is what exposes the mistake, so I compare it explicitly in each of the new cases.

I untick each box with click() instead of setChecked(false). click() emits both clicked and toggled, so the test does not depend on which of these signals the program listens to. It also avoids aiming a simulated mouse click at the check box indicator. An isChecked() check follows immediately, so a box that started unticked would be reported there and not as a confusing failure further down. In the owner dialog I reach the box through confirmBox(), which CatalogListDialog offers publicly.

The explicit save gets a test of its own, since it involves neither a move nor an answer. The box is confirmed to be ticked first, because with an unticked box the absence of a question would prove nothing. After saveRecord() the current row must still be 0, the store must be back in Browse, and both the field and the stored record must read "Neu". A click on navnext then has to reach row 1 with no text shown, which confirms that nothing was left pending. I do not check the return value of saveRecord(), because the meaning of its bool is not spelled out and the stored record is the stronger evidence.

Some comments have to change along with the behaviour they describe. The one in the move test says that the Edit state makes the move ask its question, which does not hold for the None row. In the owner test, one comment says that Yes is answered in every row, and another explains the unmodified store by that answer. They now give the reason that holds for every row, namely that the owner is saved. The existing rows keep their values and their checks, so the cases with a question are as strict as before.

@@ -47,6 +47,7 @@
     // once per row.
     void moveWithChangedRecord_data();
     void moveWithChangedRecord();
+    void saveRecordStaysAndAsksNothing();
     void closeAndShutdown_data();
     void closeAndShutdown();
     void readOnlyDataIsAnnouncedAndClosingIsNoTrap_data();
@@ -191,6 +192,9 @@
     QTest::newRow("Ja saves and moves") << PromptButton::Yes << 1 << u"Neu"_qs << u"Zweiter"_qs << false;
     QTest::newRow("Nein drops and stays") << PromptButton::No << 0 << u"Erster"_qs << u"Erster"_qs << false;
     QTest::newRow("Abbrechen keeps the change") << PromptButton::Cancel << 0 << u"Erster"_qs << u"Neu"_qs << true;
+    // None stands for the unticked confirmation box: nothing is asked, and the change is saved as
+    // with Ja.
+    QTest::newRow("box unticked saves and moves") << PromptButton::None << 1 << u"Neu"_qs << u"Zweiter"_qs << false;
 }
 
 void TestMainWindow::moveWithChangedRecord()
@@ -209,17 +213,25 @@
     const int firstKey = w.recordStore()->currentKey();
     w.setActivePage(TForm1::Allgemein);
     typeInto(w, "a_nameedit", u"Neu"_qs);
-    // Typing alone switches the record store into Edit; that is what makes the move below ask its
-    // question.
+    // Typing alone switches the record store into Edit, so the move below has a change to deal
+    // with.
     QCOMPARE(w.recordStore()->state(), StoreState::Edit);
 
-    // Queued before the click, because the question is asked while the click on navnext is being
-    // handled.
-    MessageBox::pushNextAnswer(answer);
+    QStringList expected;
+    if (answer == PromptButton::None) {
+        auto *confirm = find<QCheckBox>(&w, "aenderungsabfrage");
+        confirm->click();
+        QVERIFY(!confirm->isChecked());
+    } else {
+        // Queued before the click, because the question is asked while the click on navnext is
+        // being handled.
+        MessageBox::pushNextAnswer(answer);
+        expected << u"Daten wurden geändert. Jetzt speichern?"_qs;
+    }
     QTest::mouseClick(find<QToolButton>(&w, "navnext"), Qt::LeftButton);
 
-    // The save question is the only text shown, for every answer.
-    QCOMPARE(MessageBox::shownTexts(), QStringList{u"Daten wurden geändert. Jetzt speichern?"_qs});
+    // The save question is the only text shown, and with the box unticked there is none.
+    QCOMPARE(MessageBox::shownTexts(), expected);
     QCOMPARE(w.recordStore()->currentRow(), rowAfter);
     QCOMPARE(find<QLineEdit>(&w, "a_nameedit")->text(), shownName);
     QCOMPARE(w.recordStore()->isModified(), stillPending);
@@ -227,6 +239,30 @@
     // The overview shows what the record holds now.
     QCOMPARE(find<QTableView>(&w, "kqgrid")->model()->index(0, 1).data().toString(),
              stillPending ? u"Neu"_qs : storedName);
+}
+
+void TestMainWindow::saveRecordStaysAndAsksNothing()
+{
+    seedRecords({{{u"A_Name"_qs, u"Erster"_qs}}, {{u"A_Name"_qs, u"Zweiter"_qs}}});
+    TForm1 w;
+    w.show();
+    const int firstKey = w.recordStore()->currentKey();
+    w.setActivePage(TForm1::Allgemein);
+    typeInto(w, "a_nameedit", u"Neu"_qs);
+
+    // The box is ticked, so the missing question is due to the explicit save alone.
+    QVERIFY(find<QCheckBox>(&w, "aenderungsabfrage")->isChecked());
+    w.saveRecord();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(w.recordStore()->currentRow(), 0);
+    QCOMPARE(w.recordStore()->state(), StoreState::Browse);
+    QCOMPARE(find<QLineEdit>(&w, "a_nameedit")->text(), u"Neu"_qs);
+    QCOMPARE(storedRecord(firstKey).text(u"A_Name"_qs), u"Neu"_qs);
+
+    // Nothing is left pending, so the next move has nothing to ask either.
+    QTest::mouseClick(find<QToolButton>(&w, "navnext"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(w.recordStore()->currentRow(), 1);
 }
 
 void TestMainWindow::closeAndShutdown_data()
@@ -515,12 +551,15 @@
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<bool>("ownerSaved");
     QTest::addColumn<bool>("takenOver");
-    // Yes is answered to the save question in every row, so the owner is saved each time. Only OK
-    // copies the owner into the record.
-    QTest::newRow("OK saves and takes over") << u"okbtn"_qs << true << true;
-    QTest::newRow("Abbrechen saves, takes nothing") << u"abbrechenbtn"_qs << true << false;
+    QTest::addColumn<bool>("asked");
+    // The owner is saved in every row: after Yes to the save question, or unasked when the
+    // dialog's confirmation box is unticked. Only OK copies the owner into the record.
+    QTest::newRow("OK saves and takes over") << u"okbtn"_qs << true << true << true;
+    QTest::newRow("Abbrechen saves, takes nothing") << u"abbrechenbtn"_qs << true << false << true;
     // The close box no longer drops what was typed: it is saved after the question.
-    QTest::newRow("close box saves, takes nothing") << u"closebox"_qs << true << false;
+    QTest::newRow("close box saves, takes nothing") << u"closebox"_qs << true << false << true;
+    QTest::newRow("OK, box unticked") << u"okbtn"_qs << true << true << false;
+    QTest::newRow("Abbrechen, box unticked") << u"abbrechenbtn"_qs << true << false << false;
 }
 
 void TestMainWindow::ownerListTakeOver()
@@ -528,6 +567,7 @@
     QFETCH(QString, closeBy);
     QFETCH(bool, ownerSaved);
     QFETCH(bool, takenOver);
+    QFETCH(bool, asked);
 
     // Telephone and fax are filled in so the takeover can be seen replacing them with empty
     // values.
@@ -550,18 +590,26 @@
     street->selectAll();
     QTest::keyClicks(street, u"Neue Str. 2"_qs);
 
-    // Each way of closing asks the owner save question once; Yes answers it.
-    MessageBox::pushNextAnswer(PromptButton::Yes);
+    // With the box ticked, closing asks the owner save question once and Yes answers it. With the
+    // box unticked nothing is asked.
+    QStringList expected;
+    if (asked) {
+        MessageBox::pushNextAnswer(PromptButton::Yes);
+        expected << u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs;
+    } else {
+        dlg->confirmBox()->click();
+        QVERIFY(!dlg->confirmBox()->isChecked());
+    }
     // The close box row goes through the widget's close() instead of a button.
     if (closeBy == u"closebox"_qs)
         dlg->close();
     else
         QTest::mouseClick(find<QPushButton>(dlg, closeBy.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(MessageBox::shownTexts(), QStringList{u"Daten in der Eigentümertabelle wurden geändert. Jetzt speichern?"_qs});
+    QCOMPARE(MessageBox::shownTexts(), expected);
     QVERIFY(!dlg->isVisible());
 
     QCOMPARE(w.ownerStore()->current().text(u"Strasse"_qs), ownerSaved ? u"Neue Str. 2"_qs : u"Alte Str. 1"_qs);
-    // Every way of closing leaves the owner store unmodified, because the answer was to save.
+    // Every way of closing leaves the owner store unmodified, because the owner was saved.
     QCOMPARE(w.ownerStore()->isModified(), false);
     const Record &r = w.recordStore()->current();
     if (takenOver) {
